The lifecycle tests let hooks run without checking them. Some tests clear the recorded hooks unread, and the tests for kept and hidden objects never look at them, so an extra or missing Created, Enabled or Disabled there goes unnoticed. Account for every recorded hook: one that no check has read by the end of a test should fail that test. Also cover the hook sequences of a behaviour disabled before its first activation, a single destroyed component, a detached template and its copy, and a scene whose builder is still running. Keep the strength of the existing checks.

The Recorder behaviours write each hook they receive into `seen`, and a test compares that vector with an expected list. The weakness is not in what the lists say but in what happens between them. Emptying the journal is a separate statement, `seen.clear()`, and nothing requires a comparison before it. A test can therefore throw away recorded hooks without anyone noticing.

This happens in two tests. In `ChildrenFollowTheirParentsActivityAndDieWithIt` the journal is cleared just before `parent->object()->SetActive(false)`, so whatever the set-up recorded is lost. In `DisablingABehaviourStopsItsFrameHooksOnly` the creation hooks and the whole first `Tick(1, 0.02f)` are cleared unread. Two other tests, the one for objects kept across loads and the one for hidden objects, use Recorders but make no comparison with the journal around their steps.

The disabling test has a second problem. It makes one comparison at the end, covering `SetEnabled(false)`, a tick, `SetEnabled(true)` and another tick. The expected list is `r:disabled`, `r:enabled`, `r:frame`, `r:late`. If the Disabled hook came only during the following tick instead of inside `SetEnabled(false)`, the list would be identical and the test would still pass. The list gives the order but not the step at which each hook ran.

I want reading and emptying to be one operation. A fixture method, `TakeSeen()`, returns the hooks recorded since the last call and leaves the journal empty. Swapping `seen` with an empty local vector is enough for that. A check then reads `EXPECT_EQ(TakeSeen(), (Hooks{...}))`, where `Hooks` is a short alias for the vector type, and the separate `clear()` calls disappear. Existing comparisons keep their expected lists, except that the final one in the disabling test is split up by step.

That alone does not stop a future test from forgetting to look. So `TearDown` compares `seen` with an empty list before it calls `WorldTest::TearDown()`. The position matters: taking the world down probably disables and destroys whatever is still in it, and those hooks are not the test's concern. `journal` still points at `seen` during that phase, as it does now, so the late entries are recorded and simply ignored.

I also make `seen` private. The test bodies are classes derived from the fixture, so they can no longer name the vector or call `seen.clear()`, and the only way the fixture gives them to empty it is to receive its contents. The alternative is to keep `seen` protected and add the missing comparisons by hand. That fixes today's gaps, but it leaves the same silent `clear()` available to the next test.

With the final check in place, every test that makes Recorders has to state what it expects. For the parent and child test the set-up gives `p:created`, `p:enabled`, `c:created`, `c:enabled`, and nothing for the inactive child. This follows the documented rule that adding a component to an active object in a running scene runs its creation at once. The rest of that test's expectations stay as they are.

The test for objects kept across loads needs more care. Its first scene has two roots, `kept` and `lost`, and `world.hpp` says that a builder's objects get their hooks after the builder returns, in hierarchy order. It does not say whether all Created hooks come before all Enabled hooks or whether they alternate per component. I do not want this test to fix that detail by accident. A second helper, `TakeSeenOf(tag)`, takes one recorder's lines and leaves the others in the journal, so each object is checked for created and then enabled without a claim about interleaving.

After the asynchronous load and one default tick, a full list is justified. The frame order puts the scene boundary first, so `lost` is disabled and destroyed before any frame hook runs, and `kept` then gets its first frame. A default tick is 1/60 s, which is shorter than the 0.02 s physics step, so no step line appears. The expected list is `lost:disabled`, `lost:destroyed`, `kept:first`, `kept:frame`, `kept:late`.

That case also shows the gain. Suppose moving `kept` across the load wrongly ran Enabled a second time. Under the present lines `EXPECT_TRUE(kept)` and `EXPECT_FALSE(lost)` both still hold and the test passes. With the new check the journal holds six lines, including an extra `kept:enabled`, while five are expected, and the test fails. The hidden-object test gets a similar check: after `SetHidden(true)` the journal must hold only `receiver:created` and `receiver:enabled`.

The disabling test then becomes a series of steps. `SetEnabled(false)` must give exactly `r:disabled`, the next `Tick(1, 0.02f)` must give an empty list, `SetEnabled(true)` must give `r:enabled`, and the final `Tick(1, 0.01f)` must give `r:frame` and `r:late`. A Disabled hook delayed into the tick now fails at the first of these comparisons. The first tick is checked as well, and it includes `r:first` and `r:step`.

With an exact journal, some documented sequences that these tests do not state become cheap to pin down. A behaviour disabled while its object is still inactive should get Created alone on activation, nothing during a 0.02 s tick, and its first-frame hook only after it is enabled. Destroying one of two components on an object should run nothing until the flush, then `x:disabled` and `x:destroyed`. The object and the other component must carry on, and the next tick shows that they do.

The other two cases concern objects that are not yet in a running scene. A template made with `CreateDetached` must stay silent through a tick, and its copy must run the full sequence from `t:created`. I read the copy's hooks after the tick, because the header does not state whether they run before `Instantiate` returns. For a scene under construction, the journal is taken inside the builder and must be empty there, and each object's hooks are checked after `BuildScene` returns.

The expectations rest on the hook order in `component.hpp`, the frame order in `world.hpp` and the comparisons that already stand in these tests. The one inference is that `SetEnabled` calls its hooks immediately. No phase of the frame is documented as delivering the enable or disable hooks of a `SetEnabled` call, and `SetActive(false)` already shows its hooks at once in the parent test, so I consider that safe. No engine code has to change.

@@ -37,6 +37,8 @@
     journal = &seen;
   }
   void TearDown() override {
+    // Checked before the world goes: the hooks its end runs are not the test's.
+    EXPECT_EQ(seen, Hooks{}) << "hooks ran that no check has read";
     WorldTest::TearDown();
     journal = nullptr;
   }
@@ -45,24 +47,39 @@
     o->SetActive(active);
     return o->AddComponent<Recorder>(name);
   }
+
+  using Hooks = std::vector<std::string>;
+  // The hooks run since the last call, oldest first. Taking them is the only way to empty the
+  // journal, and TearDown fails a test that leaves some unread.
+  Hooks TakeSeen() {
+    Hooks taken;
+    taken.swap(seen);
+    return taken;
+  }
+  // The same for one recorder; the hooks of the others stay in the journal.
+  Hooks TakeSeenOf(const std::string& tag) {
+    Hooks taken, left;
+    for (std::string& line : seen) (line.starts_with(tag + ":") ? taken : left).push_back(std::move(line));
+    seen = std::move(left);
+    return taken;
+  }
+
+ private:
   std::vector<std::string> seen;
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderThroughCreationActivationReplacementAndDestruction) {
   Recorder* a = Make("a");
   Recorder* b = Make("b", nullptr, false);  // created at its first activation
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:created", "a:enabled"}));
-  seen.clear();
-
-  Tick(1, 0.02f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:first", "a:step", "a:frame", "a:late"}));
-  seen.clear();
+  EXPECT_EQ(TakeSeen(), (Hooks{"a:created", "a:enabled"}));
+
+  Tick(1, 0.02f);
+  EXPECT_EQ(TakeSeen(), (Hooks{"a:first", "a:step", "a:frame", "a:late"}));
 
   b->object()->SetActive(true);
   a->object()->SetActive(false);
   Tick(1, 0.01f);  // half a physics step: no step hook this frame
-  EXPECT_EQ(seen, (std::vector<std::string>{"b:created", "b:enabled", "a:disabled", "b:first", "b:frame", "b:late"}));
-  seen.clear();
+  EXPECT_EQ(TakeSeen(), (Hooks{"b:created", "b:enabled", "a:disabled", "b:first", "b:frame", "b:late"}));
 
   a->object()->SetActive(true);
   eng::Ref<Recorder> aRef(a);
@@ -71,13 +88,12 @@
   Tick(1, 0.01f);
   EXPECT_FALSE(aRef);
   // a was enabled again (no second creation), ran its hooks this frame, then went.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:enabled", "b:step", "a:step", "b:frame", "a:frame", "b:late",
-                                            "a:late", "a:disabled", "a:destroyed"}));
-  seen.clear();
+  EXPECT_EQ(TakeSeen(), (Hooks{"a:enabled", "b:step", "a:step", "b:frame", "a:frame", "b:late", "a:late",
+                               "a:disabled", "a:destroyed"}));
 
   world().AddBuildScene("next", [this](eng::Scene&) { Make("c"); });
   world().LoadScene(0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"b:disabled", "b:destroyed", "c:created", "c:enabled"}));
+  EXPECT_EQ(TakeSeen(), (Hooks{"b:disabled", "b:destroyed", "c:created", "c:enabled"}));
 }
 
 TEST_F(LifecycleTest, ChildrenFollowTheirParentsActivityAndDieWithIt) {
@@ -85,13 +101,12 @@
   Recorder* child = Make("c", parent->object());
   Recorder* inactiveChild = Make("i", parent->object(), false);
   eng::Ref<Recorder> childRef(child);
-  seen.clear();
+  EXPECT_EQ(TakeSeen(), (Hooks{"p:created", "p:enabled", "c:created", "c:enabled"}));
 
   parent->object()->SetActive(false);
-  EXPECT_EQ(seen, (std::vector<std::string>{"p:disabled", "c:disabled"}));
+  EXPECT_EQ(TakeSeen(), (Hooks{"p:disabled", "c:disabled"}));
   EXPECT_FALSE(child->object()->activeInHierarchy());
   EXPECT_TRUE(child->object()->activeSelf());
-  seen.clear();
 
   // Lookups in children include inactive ones on request, in hierarchy order.
   auto all = parent->object()->GetComponentsInChildren<Recorder>(true);
@@ -102,7 +117,7 @@
   world().FlushDestroyed();
   EXPECT_FALSE(childRef);
   // The never-activated child was never created, so it gets no destruction hook.
-  EXPECT_EQ(seen, (std::vector<std::string>{"p:destroyed", "c:destroyed"}));
+  EXPECT_EQ(TakeSeen(), (Hooks{"p:destroyed", "c:destroyed"}));
 }
 
 TEST_F(LifecycleTest, ObjectsKeptAcrossLoadsSurviveAndOthersAreDestroyed) {
@@ -114,6 +129,8 @@
   world().LoadScene(0);
   eng::Ref<Recorder> kept(world().FindByName("kept")->GetComponent<Recorder>());
   eng::Ref<Recorder> lost(world().FindByName("lost")->GetComponent<Recorder>());
+  EXPECT_EQ(TakeSeenOf("kept"), (Hooks{"kept:created", "kept:enabled"}));
+  EXPECT_EQ(TakeSeenOf("lost"), (Hooks{"lost:created", "lost:enabled"}));
   world().KeepAcrossLoads(kept->object());
 
   auto load = world().LoadSceneAsync("two");
@@ -124,6 +141,9 @@
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_TRUE(kept);
   EXPECT_FALSE(lost);
+  // The scene is replaced before the frame's hooks: the lost object never has a first frame, and the
+  // kept one is neither disabled nor enabled again on its way.
+  EXPECT_EQ(TakeSeen(), (Hooks{"lost:disabled", "lost:destroyed", "kept:first", "kept:frame", "kept:late"}));
   EXPECT_EQ(world().activeScene().name(), "two");
   EXPECT_EQ(world().FindAll<Recorder>(), (std::vector<Recorder*>{kept.get()}));
 }
@@ -177,19 +197,84 @@
 TEST_F(LifecycleTest, HiddenObjectsAreLeftOutOfTypeLookupsButFoundByName) {
   Recorder* r = Make("receiver");
   r->object()->SetHidden(true);
+  EXPECT_EQ(TakeSeen(), (Hooks{"receiver:created", "receiver:enabled"})) << "hiding runs no hook";
   EXPECT_TRUE(world().FindAll<Recorder>().empty());
   EXPECT_EQ(world().FindByName("receiver"), r->object());
 }
 
 TEST_F(LifecycleTest, DisablingABehaviourStopsItsFrameHooksOnly) {
   Recorder* r = Make("r");
-  Tick(1, 0.02f);
-  seen.clear();
+  EXPECT_EQ(TakeSeen(), (Hooks{"r:created", "r:enabled"}));
+  Tick(1, 0.02f);
+  EXPECT_EQ(TakeSeen(), (Hooks{"r:first", "r:step", "r:frame", "r:late"}));
+
   r->SetEnabled(false);
-  Tick(1, 0.02f);
+  EXPECT_EQ(TakeSeen(), (Hooks{"r:disabled"}));
+  Tick(1, 0.02f);
+  EXPECT_EQ(TakeSeen(), Hooks{});
+
   r->SetEnabled(true);
-  Tick(1, 0.01f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"r:disabled", "r:enabled", "r:frame", "r:late"}));
+  EXPECT_EQ(TakeSeen(), (Hooks{"r:enabled"}));
+  Tick(1, 0.01f);
+  EXPECT_EQ(TakeSeen(), (Hooks{"r:frame", "r:late"}));
+}
+
+TEST_F(LifecycleTest, ABehaviourDisabledBeforeItsFirstActivationIsCreatedButNotEnabled) {
+  Recorder* d = Make("d", nullptr, false);
+  d->SetEnabled(false);
+  d->object()->SetActive(true);
+  EXPECT_EQ(TakeSeen(), (Hooks{"d:created"}));
+  EXPECT_FALSE(d->isActiveAndEnabled());
+  Tick(1, 0.02f);
+  EXPECT_EQ(TakeSeen(), Hooks{}) << "the first-frame hook waits as well";
+
+  d->SetEnabled(true);
+  EXPECT_EQ(TakeSeen(), (Hooks{"d:enabled"}));
+  Tick(1, 0.01f);
+  EXPECT_EQ(TakeSeen(), (Hooks{"d:first", "d:frame", "d:late"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  Recorder* x = Make("x");
+  SceneObject* both = x->object();
+  Recorder* y = both->AddComponent<Recorder>("y");
+  EXPECT_EQ(TakeSeen(), (Hooks{"x:created", "x:enabled", "y:created", "y:enabled"}));
+
+  eng::Ref<Recorder> xRef(x);
+  world().Destroy(x);
+  EXPECT_TRUE(xRef);
+  EXPECT_EQ(TakeSeen(), Hooks{}) << "its hooks wait with the destruction";
+  world().FlushDestroyed();
+  EXPECT_FALSE(xRef);
+  EXPECT_EQ(TakeSeen(), (Hooks{"x:disabled", "x:destroyed"}));
+
+  EXPECT_EQ(both->GetComponent<Recorder>(), y);
+  Tick(1, 0.01f);
+  EXPECT_EQ(TakeSeen(), (Hooks{"y:first", "y:frame", "y:late"}));
+}
+
+TEST_F(LifecycleTest, ATemplateRunsNoHooksAndItsCopyRunsThemFromTheStart) {
+  auto original = SceneObject::CreateDetached("t");
+  Recorder* source = original->AddComponent<Recorder>("t");
+  Tick(1, 0.02f);
+  EXPECT_EQ(TakeSeen(), Hooks{});
+
+  SceneObject* copy = world().Instantiate(*original);
+  EXPECT_NE(copy->GetComponent<Recorder>(), source);
+  Tick(1, 0.01f);
+  // One set of hooks, the copy's: both recorders carry the same tag.
+  EXPECT_EQ(TakeSeen(), (Hooks{"t:created", "t:enabled", "t:first", "t:frame", "t:late"}));
+  EXPECT_FALSE(source->created());
+}
+
+TEST_F(LifecycleTest, HooksOfABuiltSceneWaitForItsBuilderToReturn) {
+  BuildScene([this](eng::Scene&) {
+    Recorder* outer = Make("outer");
+    Make("inner", outer->object());
+    EXPECT_EQ(TakeSeen(), Hooks{});
+  });
+  EXPECT_EQ(TakeSeenOf("outer"), (Hooks{"outer:created", "outer:enabled"}));
+  EXPECT_EQ(TakeSeenOf("inner"), (Hooks{"inner:created", "inner:enabled"}));
 }
 
 }  // namespace
